DEVICE_TERM always leaves the console with 25 lines and the function-key line shown, whatever the user had before the program started. Someone who works with 20 lines, or with the key line switched off, gets a changed console back after each run. DEVICE_TERM should return the line count and the function-key line to the state that the console had when DEVICE_INIT set the library up. Repeated DEVICE_INIT calls must not disturb this. When DEVICE_TERM runs without a set-up before it, it should keep choosing 25 lines and a visible key line.

DEVICE_INIT changes two console settings during its full set-up. It selects 20 or 25 lines according to lineCount, and it switches the function-key line off. DEVICE_TERM answers with two fixed strings, kTwentyFiveLines and kFunctionKeyLineOn. Those strings are right only if the console started with 25 lines and a visible key line. Nothing in DEVICE_INIT looks at the console before changing it, so DEVICE_TERM has nothing else to go by.

The information is easy to get. The console object already answers lines() and functionKeyLine(), and Library already reaches it through machine_.console(). What is missing is a place to keep the two answers between start-up and shut-down. The vectors have saved values of their own for this purpose, but the console has none.

The obvious home would be two new members beside those saved vectors, but that means changing the class declaration, and I want to keep this change inside the one file. A file-level variable would avoid that, but it would be shared by all Library objects, while the library is meant to have one object per machine. Two machines in one process could then restore each other's settings.

That leaves initialised_, which is a uint8_t used only as a 0 or 1 flag here. The two console facts have exactly the same lifetime as that flag: they are taken at set-up and lose their meaning at shut-down. I therefore let bit 0 mean that the set-up is done, and use one bit for a console found with 20 lines and one for a key line found off. The public initialised() accessor compares the value with 0, so it gives the same answers. Any other library code that compares the member with exactly 1 would be affected, and that still has to be checked.

The polarity of the marks matters. Both bits describe the departure from the usual console, so a value of 0 means 25 lines with the key line shown. If DEVICE_TERM runs when no DEVICE_INIT has come before it, initialised_ is 0 and the choice is the same as today. No separate branch is needed for that case. A second DEVICE_TERM in a row falls under the same rule, because the first one has already cleared the value.

Timing matters as well. The console has to be read before DEVICE_INIT sends its own sequences, otherwise the marks would record the library's settings instead of the user's. I read it at the very start of the set-up block into a local value, and store that value only at the end of the block. Until then initialised_ stays 0, so the flag still means that the set-up has been completed.

A repeated DEVICE_INIT needs care, because the present code assigns 1 to initialised_ after the block on every call. With marks in the same byte, that assignment would wipe them on the second call, and DEVICE_TERM would fall back to 25 lines and a visible key line. The assignment therefore has to move inside the block. The condition that guards the block now tests bit 0 instead of comparing the whole value with 1, since a value such as 3 also means that the library is set up.

Take a console that shows 20 lines with the key line off, followed by DEVICE_INIT(25) and DEVICE_TERM. Under the present lines DEVICE_TERM sends "\x1b[>3l" and "\x1b[>1l", which gives 25 lines and a visible key line. Under the new lines the set-up stores 0x07, and DEVICE_TERM sends "\x1b[>3h" and "\x1b[>1h", so the user gets 20 lines without the key line. For a console that starts with 25 lines and the key line shown, the stored value is 0x01 and DEVICE_TERM sends the same two strings as today. GraphicsInit.cpp calls DEVICE_INIT(20), and on such a console it sees no difference.

Both functions now choose between the same pairs of sequences, so I put each choice into a small helper next to the strings. This keeps the mapping from a setting to its escape sequence in one place for start-up and shut-down. The order stays as it is, with the line count sent first and the key line second. The comment at the top of the file also has to change, because it says that the set-up depends on initialised_ not being 1 and that the line mode is reset.

Tests should cover the four combinations of 20 or 25 lines and key line on or off, each set on the console before DEVICE_INIT and compared after DEVICE_TERM. One case should call DEVICE_INIT twice before shutting down, since that is where the marks could be lost. Another should run a second start-up and shut-down on the same object, changing the console in between, to show that the marks are taken afresh. A last case should call DEVICE_TERM alone on a console with 20 lines and expect 25 lines and a visible key line.

@@ -1,9 +1,10 @@
 /*
  * Brings the screen, driver, vectors and mouse into the state the library needs, and takes most of
  * that back at the end. DEVICE_INIT checks the hardware on each call but does the full set-up only
- * while initialised_ is not 1; DEVICE_TERM clears both pages, resets driver and line mode,
- * restores the vectors and clears that flag. Driver calls share the single request_ block, which
- * is emptied before each new request is filled in.
+ * while initialised_ lacks kSetUp; DEVICE_TERM clears both pages, resets the driver, gives the
+ * console back the line count and function-key line it was found with, restores the vectors and
+ * clears initialised_. Driver calls share the single request_ block, which is emptied before each
+ * new request is filled in.
  */
 #include <string_view>
 
@@ -30,6 +31,28 @@
 constexpr std::string_view kTwentyFiveLines = "\x1b[>3l";
 constexpr std::string_view kFunctionKeyLineOff = "\x1b[>1h";
 constexpr std::string_view kFunctionKeyLineOn = "\x1b[>1l";
+
+// The bits of initialised_. It is 0 while the library is not set up; otherwise it holds kSetUp and
+// the marks of how the console was found. No mark means 25 lines with the function-key line shown.
+constexpr uint8_t kSetUp = 0x01;
+constexpr uint8_t kFoundTwentyLines = 0x02;
+constexpr uint8_t kFoundKeyLineOff = 0x04;
+
+constexpr std::string_view lineSequence(bool twenty) {
+  return twenty ? kTwentyLines : kTwentyFiveLines;
+}
+
+constexpr std::string_view keyLineSequence(bool shown) {
+  return shown ? kFunctionKeyLineOn : kFunctionKeyLineOff;
+}
+
+// The value of initialised_ for a console in its present state.
+uint8_t setUpValue(const pc98::Console& console) {
+  uint8_t value = kSetUp;
+  if (console.lines() == 20) value |= kFoundTwentyLines;
+  if (!console.functionKeyLine()) value |= kFoundKeyLineOff;
+  return value;
+}
 }  // namespace
 
 void Library::consoleString(std::string_view bytes) {
@@ -123,14 +146,16 @@
   hardwareCheck();
   // A repeated call skips the set-up, so window, cursor and line count survive it; only the
   // hardware check and the port writes at the end run again.
-  if (initialised_ != 1) {
+  if ((initialised_ & kSetUp) == 0) {
+    // Read before the console strings below replace the user's settings with ours.
+    const uint8_t found = setUpValue(machine_.console());
     request_ = {};
     driverRequest(graphics::DRV_INIT);
     captureCrossCursor();
     // Any value other than 20 selects 25 lines.
     const bool twenty = low16(lineCount) == 20;
-    consoleString(twenty ? kTwentyLines : kTwentyFiveLines);
-    consoleString(kFunctionKeyLineOff);
+    consoleString(lineSequence(twenty));
+    consoleString(keyLineSequence(false));
     text_.lineCount = twenty ? 20 : 25;
     // The bottom follows the new line count while the top is kept. After a restart with 20 lines,
     // a kept top of 22 would lie below the bottom, and SET_WINDOW is then skipped.
@@ -141,8 +166,9 @@
     // The flag is only ever set here; if no mouse answers, mouseSetUp tries again on a later
     // GET_KEY.
     if (machine_.mouse().reset() != 0) keys_.mousePresent = 1;
+    // Stored only by the full set-up, so a repeated call keeps the marks of the first one.
+    initialised_ = found;
   }
-  initialised_ = 1;
   machine_.out8(kChargerModePort, pc98::Grcg::kOff);
   machine_.out8(kWaitPort, 0);
 }
@@ -170,8 +196,11 @@
   driverRequest(graphics::DRV_INIT);
   machine_.out8(kDisplayModePort, 0);
   machine_.out8(kWaitPort, 0);
-  consoleString(kTwentyFiveLines);
-  consoleString(kFunctionKeyLineOn);
+  // Without a set-up there are no marks, and the console gets 25 lines and the function-key line.
+  const bool twenty = (initialised_ & kFoundTwentyLines) != 0;
+  const bool keyLineShown = (initialised_ & kFoundKeyLineOff) == 0;
+  consoleString(lineSequence(twenty));
+  consoleString(keyLineSequence(keyLineShown));
   // hooked_ makes this harmless when DEVICE_INIT never ran.
   unhookVectors();
   // Lets a later DEVICE_INIT go through the full set-up again.
